The evaluation benchmarks time the aerodynamic estimate only for library profiles, whose coefficients come from stored polars. A section given as a NACA four-digit code gets its coefficients from the built-in model instead, and a slowdown there goes unnoticed. Please also time the single estimate and the force references for NACA sections, covering both a code of a family the reference table knows and a code whose parameters have to be estimated. These timings should not need the benchmark database. The existing benchmarks keep their names and the sections they evaluate.

The opening comment states the scope of this file: the estimate of a library profile, once with its polars cached and once as the first one that reads them. The only section helper, library_section, sets source_kind to fw::SectionSource::library. It also sets code to "2412", but with the library source that code does not select a NACA section. So the path through the built-in model is not timed here, although the form's default source_kind is naca and that is probably the case users meet most often.

The model has more than one way to find its parameters. From the declarations in airfoil_library.hpp, get_airfoil_parameters takes a table bucket, an entry derived from the family anchors, or the closed-form estimate. The anchored families are 00, 24 and 44. Code 2412 therefore belongs to an anchored family, while 6412 does not and falls to the closed-form estimate. Timing only 2412 would leave that last branch unmeasured, so I want both codes for both the single estimate and the force references. BENCHMARK_CAPTURE fits this, because it passes the code as an argument and gives each case a readable suffix in the report. A numeric Arg would turn "2412" into a number that has to be converted back to text.

For the section itself, I add naca_section, which takes the code and sets the chord to 0.1 and the angle to 3.25. library_section then starts from naca_section("2412") and sets the source and the profile name. Copying the body would also work, but the two copies could drift apart, and the model and library timings would then stop describing the same chord and angle. As an example, library_section(7) today gives a record with the library source, the name of profile 7, code "2412", chord 0.1 and angle 3.25, and it gives exactly the same record afterwards. naca_section("6412") gives the naca source, no profile name, code "6412", and the same chord and angle.

AeroSources holds a reference to a LibraryPolarCache, so even a model estimate needs a cache to be passed. Reusing the fixture for library profiles would build the synthetic database and read polars before a timing that needs neither. Instead the new fixture, ModelSection, creates an AirfoilDb on the path "unused.db". Constructing an AirfoilDb never touches the file, so nothing has to exist at that path. A small PolarSource subclass that returns empty lists would serve as well, but it needs three overrides to express the same thing. The missing file also acts as a safeguard: if the model path ever asks for stored polars, the reader should raise its missing-file error instead of quietly timing a database read.

The members of ModelSection must be declared in the order db, source, cache, sources, because each one refers to the one before it and members are initialised in declaration order. The constructor takes the code and fills values through naca_section. No warm-up call is needed, since there are no polars to cache before the loop starts. I use microseconds as the unit so that the figures can be read beside the cached library figures, even if a single model estimate turns out to be a small fraction of one.

The existing benchmarks keep their registrations, so any saved comparison by name still matches. The first-read benchmark probably builds its section inside the timed loop, and there naca_section adds one short string argument. Against a benchmark reported in milliseconds that is negligible. The new helper names std::string in its signature, so the file includes the string header directly, and the opening comment has to mention the model as well.

There is no numeric result to assert in a benchmark. What is worth checking is that all four new cases run to completion when no database has been built, which shows that they stay off the stored polars. Running the library benchmarks alongside should show the same names as before.

@@ -1,9 +1,12 @@
 // The aerodynamic estimate of a library profile on the synthetic benchmark database
-// (bench/support/bench_db.hpp): with its polars cached, and the first one that reads them.
+// (bench/support/bench_db.hpp): with its polars cached, and the first one that reads them; and the
+// estimate of a NACA section by the built-in model, which needs no database.
 #include "core/evaluation.hpp"
 #include "support/bench_db.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -14,13 +17,20 @@
     return fw::read_flight_inputs(texts);
 }
 
+// A NACA section; its chord and angle are those of the library sections too.
+fw::FormValues naca_section(const std::string& code) {
+    fw::FormValues values;
+    values.source_kind = fw::SectionSource::naca;
+    values.code = code;
+    values.chord = 0.1;
+    values.angle_deg = 3.25;
+    return values;
+}
+
 fw::FormValues library_section(int profile) {
-    fw::FormValues values;
+    fw::FormValues values = naca_section("2412");
     values.source_kind = fw::SectionSource::library;
     values.library_profile_name = fw::bench::profile_name(profile);
-    values.code = "2412";
-    values.chord = 0.1;
-    values.angle_deg = 3.25;
     return values;
 }
 
@@ -62,4 +72,30 @@
 }
 BENCHMARK(BM_EvaluationFirst)->Unit(benchmark::kMillisecond);
 
+// One NACA section for the built-in model. The database file does not exist: the model reads no polars.
+struct ModelSection {
+    fw::AirfoilDb db{"unused.db"};
+    fw::AirfoilDbPolarSource source{db};
+    fw::LibraryPolarCache cache{source};
+    fw::AeroSources sources{.library = cache};
+    fw::FormValues values;
+    fw::FlightInputs inputs = air_inputs();
+    explicit ModelSection(const std::string& code) : values(naca_section(code)) {}
+};
+
+// 2412 is of an anchored family of the reference table; 6412 is not, so its parameters are estimated.
+void BM_EvaluationModel(benchmark::State& state, const char* code) {
+    const ModelSection p(code);
+    for (auto _ : state) benchmark::DoNotOptimize(fw::compute_aero_results(p.values, p.inputs, p.sources).cl);
+}
+BENCHMARK_CAPTURE(BM_EvaluationModel, anchored, "2412")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluationModel, estimated, "6412")->Unit(benchmark::kMicrosecond);
+
+void BM_ForceReferencesModel(benchmark::State& state, const char* code) {
+    const ModelSection p(code);
+    for (auto _ : state) benchmark::DoNotOptimize(fw::compute_force_references(p.values, p.inputs, p.sources).lift);
+}
+BENCHMARK_CAPTURE(BM_ForceReferencesModel, anchored, "2412")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForceReferencesModel, estimated, "6412")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
